Several audio tests pass without proving what they claim. A sound check can be satisfied by the volume that the previous sound left on the channel. The overlong sound name is refused simply because no such file exists. Playing no sound is said to change nothing, yet nothing is checked. In addition, the short test sound can end before its volume is read, and the stuck-worker test can blame a missing message when quitting was merely late. These tests should fail when the behaviour they describe is broken, and should not depend on the machine's speed.

The core of the problem is `channel_volume_after_playing`. It plays a silent chunk through `play_sound`, looks for a channel that is playing, returns that channel's volume and halts everything. Because every call ends with `Mix_HaltChannel(-1)`, the next call normally lands on the same first free channel. The mixer keeps a channel's volume between sounds, so the second call starts with the volume that the first one set.

That matters wherever two consecutive checks expect the same number. After `apply_effect_volumes(-0.56, 1.0, 1.0)` the game sound is expected at 0, then the menu sound at 0. Suppose the menu volume were not kept within range: -0.56 × 128 is about -71, and `Mix_Volume` treats a negative value as a query and changes nothing. The channel would still hold the 0 from the game sound, so the menu check would pass. The pair expecting 51 has the same weakness.

The cure belongs in the helper, not in the order of the checks. Before each play I set all channels to a volume that no test expects, 7, and name it `untouched_volume`. In the broken case above, the menu check then reads 7 instead of 0 and fails. In the correct case it reads 0, because `play_sound` sets the channel's volume after starting the sound.

Reordering the checks so that neighbouring values differ would also work today, but it would be fragile. Anyone adding a line later would have to know the trap. With the reset in the helper, each check stands alone whatever came before it.

The helper has a second weakness, which is timing. The chunk is 44100 bytes. If the device runs at 44.1 kHz with 16-bit stereo samples, which is probable but not something the helper asks, that is a quarter of a second. A test thread held up for that long finds no playing channel and returns -1, although the volume was right. Five seconds at that format, 882000 bytes, makes this very unlikely and costs no test time, since the helper halts the sound immediately after reading.

With an independent helper, the volume test can usefully play both kinds of sound at one setting. At `apply_effect_volumes(1.0, 1.0, 0.5)` the game sound is checked at 64, and I add the menu side at 128. I also add a setting of 0.5, 0.5, 1.0, which gives 32 for menus and 64 for the game. These products are exact, so the checks take no position on how fractions of a step are rounded.

The range checks put only the general fraction out of range. I add one setting where the general fraction is 1.0, the menu fraction is -0.56 and the effects fraction is 3.0, expecting 0 and 128. I avoid two negative fractions together, because their product is positive and the expected result would depend on whether the factors or the product are limited. The setting with 2e7 still comes after this one, so the volumes are still at full when the test ends.

The overlong name has a different fault. `load_sound(std::string(120, 'a') + ".wav")` must return null, but no file of that name exists, so it returns null with or without a length limit. The check duplicates the one for `no-such-sound.wav`. To test the length, the file has to exist and be playable.

The audio header states the limit: paths of at most 99 characters, counted as `ressources/sounds/…`, exposed as `max_sound_path`. The prefix `ressources/sounds/sounds/` has 25 characters, so 70 letters plus `.wav` give a path of exactly 99, and 71 letters give 100. The first must load and the second must not. The existing name with 120 letters gives 149 characters and stays as a third case, now backed by a real file.

Checking that the 99-character file loads is what gives the other two their meaning. If the generated WAV were malformed, or the sandbox's folder were not the one searched, both refusals would pass again for the wrong reason, and the positive check exposes that. I write the file with SDL's little-endian functions, which fix the byte order of the header on any machine. The content is a tenth of a second of 16-bit mono silence.

These files must not end up in the generated resources. The sandbox links to the repository's `ressources`, and the stuck-worker test already replaces that link with a folder of its own before making its pipe. The sound test needs the same step, so I move it into a small helper that takes the folder to create, and both tests use it. I assume sounds are looked up from the working folder as music is; the positive check would show it if they were not.

`play_sound(nullptr, true)` carries the comment that it plays nothing and changes nothing, but no expectation follows it. There is a plausible mistake to guard against here: a failed play returns channel -1, and passing -1 to `Mix_Volume` sets every channel. A separate test sets all channels to `untouched_volume`, plays null as a menu sound and as a game sound, and expects no playing channel and the same volume on each one.

In the stuck-worker test, the atomic `quit` is read again after the captured output has been collected. If the five-second wait expires and `quit_libraries` finishes just after the capture ends, `EXPECT_TRUE(quit)` passes, and the search for "without closing the audio device" fails on output collected too early. The timeout is then reported as a missing message. I read the flag once into `gave_up`, before collecting the output. When that value is true, `quit_libraries` has already returned, so what it printed is in the captured text.

The tests then need to pin down a few outcomes: equal volumes in succession are each really set, the limit falls between 99 and 100 characters, and a null sound leaves all channels alone. The bound of the wait in the stuck-worker test and the message it looks for stay as they are. None of this requires a change in the audio code, provided that it behaves as its header and these tests' comments say.

@@ -29,9 +29,16 @@
     }
 };
 
+// A channel volume that no test expects: a channel still at it was not set by play_sound.
+constexpr int untouched_volume = 7;
+
+// Every channel starts at untouched_volume, so a volume left by the sound before never passes for
+// this one's. The silence lasts 5 s (44.1 kHz, 16 bits, stereo), so that it is still playing when
+// its channel is looked for, even on a busy machine.
 int channel_volume_after_playing(bool menu) {
-    static std::vector<Uint8> silence(44100, 0);
+    static std::vector<Uint8> silence(44100 * 4 * 5, 0);
     ChunkPtr chunk(Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size())));
+    Mix_Volume(-1, untouched_volume);
     play_sound(chunk.get(), menu);
     int volume = -1;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
@@ -39,6 +46,35 @@
     Mix_HaltChannel(-1);
     return volume;
 }
+
+// Replaces the sandbox's link to the generated resources by a folder of its own, so that what a
+// test makes there does not land in the generated resources.
+void use_own_resources(const std::string& folder) {
+    std::filesystem::remove("ressources");
+    std::filesystem::create_directories(folder);
+}
+
+// Writes a playable sound file: a tenth of a second of silence, 44.1 kHz, 16 bits, mono.
+void write_silent_wav(const std::string& path) {
+    const std::vector<Uint8> silence(8820, 0);
+    const Uint32 data_size = static_cast<Uint32>(silence.size());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 36 + data_size);
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 16);     // size of the format block
+    SDL_WriteLE16(file, 1);      // PCM
+    SDL_WriteLE16(file, 1);      // channels
+    SDL_WriteLE32(file, 44100);  // samples per second
+    SDL_WriteLE32(file, 88200);  // bytes per second
+    SDL_WriteLE16(file, 2);      // bytes per sample
+    SDL_WriteLE16(file, 16);     // bits per sample
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, data_size);
+    SDL_RWwrite(file, silence.data(), 1, silence.size());
+    SDL_RWclose(file);
+}
 }  // namespace
 
 // Menu and game sounds are both a share of the mixer's full 128, so every step of either slider
@@ -46,7 +82,12 @@
 TEST(Audio, EffectVolumesAreTheSettingsShareOfFullVolume) {
     AudioOnly audio;
     apply_effect_volumes(1.0, 1.0, 0.5);
+    EXPECT_EQ(menu_volume, 128);
     EXPECT_EQ(effects_volume, 64);
+    EXPECT_EQ(channel_volume_after_playing(true), 128);
+    EXPECT_EQ(channel_volume_after_playing(false), 64);
+    apply_effect_volumes(0.5, 0.5, 1.0);
+    EXPECT_EQ(channel_volume_after_playing(true), 32);
     EXPECT_EQ(channel_volume_after_playing(false), 64);
 
     apply_effect_volumes(0.6, 1.0, 1.0);
@@ -58,7 +99,11 @@
     EXPECT_EQ(channel_volume_after_playing(true), 51);
     EXPECT_EQ(channel_volume_after_playing(false), 51);
 
-    // A negative fraction would reach the mixer as a question that leaves the channel as it was.
+    // A negative fraction would reach the mixer as a question that leaves the channel as it was,
+    // at untouched_volume.
+    apply_effect_volumes(1.0, -0.56, 3.0);
+    EXPECT_EQ(channel_volume_after_playing(true), 0);
+    EXPECT_EQ(channel_volume_after_playing(false), 128);
     apply_effect_volumes(-0.56, 1.0, 1.0);
     EXPECT_EQ(channel_volume_after_playing(false), 0);
     EXPECT_EQ(channel_volume_after_playing(true), 0);
@@ -109,11 +154,40 @@
     EXPECT_EQ(music_workers_started(), started + 2);
 }
 
+// The overlong names are those of real, playable files, so only their length can refuse them; the
+// longest path allowed does load.
 TEST(Audio, MissingOrOverlongSoundNamesLoadNothing) {
+    Sandbox sandbox;
+    const std::string folder = "ressources/sounds/sounds";
+    use_own_resources(folder);
     AudioOnly audio;
     EXPECT_EQ(load_sound("no-such-sound.wav"), nullptr);
-    EXPECT_EQ(load_sound(std::string(120, 'a') + ".wav"), nullptr);
-    play_sound(nullptr, true);  // plays nothing, changes nothing
+
+    // Writes a sound whose whole path has this many characters, then loads it by its name.
+    auto load_path_of_length = [&](size_t length) {
+        const std::string start = folder + "/", ending = ".wav";
+        const std::string name =
+            std::string(length - start.size() - ending.size(), 'a') + ending;
+        write_silent_wav(start + name);
+        EXPECT_TRUE(file_exists(start + name));
+        return load_sound(name);
+    };
+    EXPECT_NE(load_path_of_length(max_sound_path), nullptr);
+    EXPECT_EQ(load_path_of_length(max_sound_path + 1), nullptr);
+    EXPECT_EQ(load_path_of_length(149), nullptr);  // 120 letters before the ending
+}
+
+// A missing sound plays nothing and changes nothing: the mixer's "no channel", -1, would set the
+// volume of all channels at once.
+TEST(Audio, PlayingNoSoundLeavesEveryChannelAsItWas) {
+    AudioOnly audio;
+    Mix_Volume(-1, untouched_volume);
+    for (bool menu : {true, false}) {
+        play_sound(nullptr, menu);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            EXPECT_EQ(Mix_Volume(ch, -1), untouched_volume) << "channel " << ch;
+    }
 }
 
 TEST(Audio, TheFadeWorkerStartsTheTrackAndTheEmptyNameSilencesIt) {
@@ -134,9 +208,7 @@
 // which the worker may still use, open.
 TEST(Audio, QuittingGivesUpOnAWorkerStuckOpeningItsTrack) {
     Sandbox sandbox;
-    // A music folder of the sandbox's own, so the pipe is not made in the generated resources.
-    std::filesystem::remove("ressources");
-    std::filesystem::create_directories("ressources/sounds/musics");
+    use_own_resources("ressources/sounds/musics");
     const char* pipe_path = "ressources/sounds/musics/stuck.ogg";
     ASSERT_EQ(mkfifo(pipe_path, 0600), 0);
     clock_use_virtual(true, 0);
@@ -151,9 +223,11 @@
     });
     for (int i = 0; i < 500 && !quit; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once, before the capture ends: quitting that finishes later has its message missed.
+    const bool gave_up = quit;
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(quit) << "quitting waits for the stuck music worker";
-    if (quit) {
+    EXPECT_TRUE(gave_up) << "quitting waits for the stuck music worker";
+    if (gave_up) {
         EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer was closed";
         EXPECT_NE(out.find("without closing the audio device"), std::string::npos) << out;
     }
